Several of the demo test helpers can pass off an incomplete result as a good one. A small write that fails when the file is closed goes unnoticed, a file read that breaks off can look like a short file, and command output can be truncated yet come with exit code 0. An asset listing line with extra text after the height is accepted with wrong fields, and a conversion can contain substituted characters or lack its closing shift sequence. Please make these helpers report such failures in their usual way and return complete text, so tests do not judge damaged data.

These helpers sit between the tests and the outside world, so their answers have to be trustworthy. If a helper loses data and still reports success, a test either fails somewhere misleading or passes on damaged input. Five helpers share this weakness: runCommand, listedAssets, readBytes, writeBytes and convert. Each one has a way of reporting failure, but each checks too little, or too early, to use it in all the cases where it should.

The clearest case is writeBytes. Its comment says a failed write throws, because the stream is checked after writing. However, a short string only reaches the ofstream's buffer at that point. The real write happens when the destructor closes the file, and a destructor cannot report an error to the caller. With a full disk and the bytes "not a folder", the present lines see a good stream and return normally. Calling close() before the check sends the buffer out first, and a failure then sets the stream's failure state, so the existing "cannot write" exception is thrown.

A plain flush() would also expose most of these errors, but close() covers errors reported on closing as well. When the open itself failed, the stream is already in a failed state and close() does not clear it, so that case still throws the same message.

In readBytes, only the open is checked. The vector is then built from istreambuf_iterator, which stops when the buffer yields no more characters and leaves the state of in untouched. Whether a read error surfaces there depends on the standard library: it may throw on its own, or the error may simply look like the end of the file. A directory that opens successfully could therefore come back as an empty vector.

I want a check that does not depend on that library behaviour, so I ask fs::file_size for the size, read exactly that many bytes and compare gcount() with the size. A failed size query gives the same "cannot read" message as a failed open, and a shortfall gives an "incomplete read" exception. An empty file has size 0 and a gcount() of 0, so it still yields an empty vector. A pipe, which has no regular file size, is now refused; the tests read files from the game folder or from a temporary folder, so that costs them nothing. The iterator header is no longer needed for this function, so its include goes too.

In runCommand, the loop ends as soon as fread returns 0, and that happens both at the end of the output and on a read error. If the command has already finished normally, pclose then supplies exit code 0 for a truncated string. listedAssets relies on that code to decide whether the listing is usable, so a broken read could quietly shorten the list of assets.

I put the reading into a small static function, readAll, that tells the two endings apart with ferror. A read interrupted by a signal is not a real failure, so on EINTR it clears the error flag and carries on, keeping the bytes it already has. It saves errno right after fread, because appending to the string could change it. Any other error makes it return false, and runCommand then returns -1, the value it already uses when there is no proper exit code. The partial text is still stored in output, as it is for a failing command.

listedAssets has a different gap: it reads four fields and ignores whatever follows them. Take the line "png bg/room 1 2.png 640 480", where the path contains blanks. The present code reads the path as "bg/room", the width as 1 and the height as 2, because integer extraction stops at the dot. Nothing fails, and a wrong asset enters the list.

With the new check, the code tries to read one more word after the height. In that example it finds ".png" and throws the existing "unreadable assetgen --list line" error with the full line in it. Trailing blanks do not count as a word, so a padded line still passes. I considered parsing the sizes from the end of the line so that such paths would work, but the format is described as fields separated by blanks, and guessing where a path ends would be a change to that format.

convert has two gaps. First, it treats only size_t(-1) as failure, although iconv returns a positive count when it has replaced characters in a non-reversible way. Some iconv implementations do that for a character the target encoding lacks, while the helper is meant to return nullopt then. Second, it never makes the closing call with null input, which writes the sequence that returns a stateful encoding to its initial state.

Converting the UTF-8 text "あ" to ISO-2022-JP shows the second gap. The input is 3 bytes, so the output room is 28 bytes. The present code returns 5 bytes: the 3-byte escape into the Japanese set and the 2-byte character. The new code makes the closing call and returns 8 bytes, ending with the 3-byte escape back to ASCII. For CP932 and UTF-8, the encodings the tests use, there is no shift state, so that call adds nothing. I make it only when the first call returned 0, so its result cannot hide an earlier failure. Running out of room keeps returning nullopt.

Tests should pin down the cases that are easy to provoke. On Linux, writing a short string to /dev/full should throw, and readBytes on a directory should throw a std::runtime_error. The ISO-2022-JP example should give exactly 8 bytes, and an empty file should still read as empty. A read error on a pipe and the replacement count are harder to force portably, so I would rely on the simplicity of those checks. The existing calls with valid files and ordinary commands should keep their results.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,19 +20,35 @@
 fs::path gameDir() { return fs::path(DEMO_GAME_DIR); }
 fs::path sourceDir() { return fs::path(DEMO_SOURCE_DIR); }
 
+// Appends the rest of the pipe to text. A read interrupted by a signal is resumed; the result is
+// false when any other error ends the reading, which leaves the text incomplete.
+static bool readAll(FILE* pipe, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    // Saved at once, because appending may change errno.
+    int error = errno;
+    text.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short count means either the end of the output or an error; only ferror tells which.
+    if (!ferror(pipe)) return true;
+    if (error != EINTR) return false;
+    clearerr(pipe);
+  }
+}
+
 // Runs the command through the shell and collects everything it writes to standard output;
 // standard error is not captured. The text is stored even when the command fails, and the result
-// is the exit code, or -1 when popen fails or the command did not exit normally.
+// is the exit code, or -1 when popen fails, the output could not be read to its end or the
+// command did not exit normally.
 int runCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  bool complete = readAll(pipe, text);
   int status = pclose(pipe);
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string quoted(const fs::path& p) {
@@ -45,7 +60,7 @@
 }
 
 // Each output line of assetgen --list holds kind, path, width and height separated by blanks; a
-// failing run or a line that does not yield all four throws.
+// failing run, a line that does not yield all four or a line with more after the height throws.
 std::vector<ListedAsset> listedAssets() {
   std::string text;
   if (runCommand(quoted(DEMO_ASSETGEN) + " --list", &text) != 0)
@@ -56,7 +71,10 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     ListedAsset a;
-    if (!(fields >> a.kind >> a.path >> a.width >> a.height))
+    // Blanks inside a path shift the fields and can still leave two numbers to read, as in
+    // "png a 1 2.png 640 480"; the leftover text gives such a line away.
+    std::string rest;
+    if (!(fields >> a.kind >> a.path >> a.width >> a.height) || fields >> rest)
       throw std::runtime_error("unreadable assetgen --list line: " + line);
     out.push_back(a);
   }
@@ -65,14 +83,24 @@
 
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::error_code sizeError;
+  const auto size = fs::file_size(file, sizeError);
+  if (!in || sizeError) throw std::runtime_error("cannot read " + file.string());
+  // The count is compared with the file's size, so a read that breaks off throws instead of
+  // passing for a shorter file.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (size_t(in.gcount()) != bytes.size())
+    throw std::runtime_error("incomplete read of " + file.string());
+  return bytes;
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // The stream is checked after writing, so a failed write throws as well as a failed open.
+  // Short contents stay in the stream's buffer until it is closed. Closing before the check makes
+  // a failed write throw as well as a failed open; the destructor would swallow the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -121,15 +149,19 @@
 std::optional<std::string> convert(const std::string& bytes, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  // Output room is four times the input plus 16 bytes; an invalid sequence, or input left over
-  // when that room runs out, returns nullopt, and only a failed iconv_open throws.
+  // Output room is four times the input plus 16 bytes; an invalid sequence, a character that iconv
+  // could only replace, or running out of that room returns nullopt, and only a failed iconv_open
+  // throws.
   std::string in = bytes, out(bytes.size() * 4 + 16, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
   size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // The call without input writes what a stateful target needs to return to its initial state.
+  if (rc == 0) rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   iconv_close(cd);
-  if (rc == size_t(-1) || inLeft != 0) return std::nullopt;
+  // Besides size_t(-1) for an error, iconv returns the number of characters it replaced.
+  if (rc != 0 || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
